gunzip should not grow the output area when it already has room for everything the input inflates to. Today, once the area is full, gunzip grows it by at least half before it knows whether any byte is still to come, even if only an empty last member is left. For a large database sized exactly from gzip_size_estimate, that wastes half the memory again. Growth should happen only for bytes that really exist, and never be requested beyond limit. Output past limit must still give GZIP_TOO_LARGE; it may take precedence over GZIP_CORRUPT when garbage follows the member that passes limit.

The loop in gunzip calls make_room before every call of isal_inflate. When out->used has reached out->capacity, make_room grows the area by half its capacity or by MIN_GROWTH, whichever is more, capped at limit + 1. At that point nobody knows whether the stream holds another byte of output. The growth is a guess, and for an area of exactly the right size it is a wrong one.

This is a common case. read_database.cpp reserves r->used plus the smaller of gzip_size_estimate and limit before it calls gunzip, and the estimate is documented as exact for BGZF files and for a single member under 4 GiB. BGZF files normally end with an empty block. After the last block with data the area is full, but consumed is still below len, so the loop goes round again and make_room runs just to inflate a member that yields nothing. A single large member can probably meet the same problem if igzip fills the output before it has read the end of the stream and the trailer.

Take a BGZF input that inflates to 10485760 bytes, with an area whose capacity is 10485760 and a much larger limit. Under the present code the area is full when the empty last member is reached, so make_room asks for 10485760 + 5242880 = 15728640 bytes. The member then produces 0 bytes and gunzip returns GZIP_OK with a third of the area unused. With the new code the last member is inflated towards one spare byte, produced is 0, and gunzip returns GZIP_OK with the capacity still 10485760.

The fix is to ask igzip before growing. When the area is full, set_output points next_out at a single byte on the stack and sets avail_out to 1. If isal_inflate writes nothing there, the area stays as it is. If it writes the byte, there really is more output, so take_output grows the area and stores the byte as the next one. This should be safe for igzip, because the inflate state has to carry its own history between calls anyway: the area may already move whenever grow runs.

I considered reserving a few extra bytes in the estimate instead. That would make gzip_size_estimate inexact, although its exact value is part of its contract and is checked by tests. It would also help only callers that size the area from the estimate. Calling isal_inflate with avail_out at 0 is another option, but then a stream that still has output looks much like one that has run out of input, and the GZIP_TRUNCATED check depends on avail_out being above 0. One spare byte keeps that check meaningful without touching it.

One byte is enough, and a larger buffer would be worse. The limit check today works by making room for one byte beyond limit, and the spare byte now plays exactly that role. With capacity and limit both 100 and an input of 101 bytes, the present code grows the area to 101, writes the extra byte there and finds out->used above limit. The new code receives that byte in spare, sees that out->used has already reached limit, and returns GZIP_TOO_LARGE without growing at all.

The requested size therefore never needs to exceed limit. With capacity 100, limit 1000 and 101 bytes of output, make_room asks for 1001 bytes today, while take_output asks for 1000. That request always has room for the spare byte, because growth happens only when out->used is below limit. After grow returns, out->at has to be read again because it may have moved, so the byte is stored through out->at and not through a saved pointer.

A caller may also pass an area that is already larger than limit. Today make_room refuses once such an area is full, and the loop keeps that check at its top by testing is_full together with out->used > limit. While the area still has free space nothing changes: the output is written directly, and the comparison with limit when the input ends still catches an excess.

One status changes in a corner case. If the byte just past limit completes a member and garbage follows that member, the present code has already grown the area to hold the byte, then looks at what follows and returns GZIP_CORRUPT. The new code returns GZIP_TOO_LARGE as soon as the byte appears. Both statuses are true of such a file, and in neither case may the contents of out be used, so I accept the difference.

A test should give gunzip an area of exactly the inflated size, with an empty member at the end, and check that grow is never called. It should also cover an area one byte too small, where the bytes must be intact after growth, an area that starts with capacity 0, and outputs of exactly limit and limit + 1 bytes. The extra cost is one short isal_inflate call each time the area fills, which should be negligible beside the growth it can avoid.

@@ -8,7 +8,7 @@
 
 // igzip takes at most 4 GiB - 1 per call in either direction.
 static const int64_t CALL_BYTES = (int64_t)1 << 30;
-// Growth of the output area beyond its first size.
+// Least growth of the output area when there is more to write than it holds.
 static const int64_t MIN_GROWTH = (int64_t)1 << 20;
 
 static void start_member(inflate_state* st) {
@@ -16,13 +16,37 @@
   st->crc_flag = ISAL_GZIP;
 }
 
-// Room for at least one more byte, up to limit + 1 in all: the byte beyond
-// the limit tells that the file is too large.
-static bool make_room(output_area* out, int64_t limit) {
-  if (out->used < out->capacity) return true;
-  if (out->capacity > limit) return false;
-  const int64_t want = std::min(limit + 1, out->capacity + std::max(out->capacity / 2, MIN_GROWTH));
+static bool is_full(const output_area* out) { return out->used >= out->capacity; }
+
+// Sets where igzip writes next and returns how many bytes it may write: the
+// free part of the area or, when the area is full, one spare byte. That byte
+// tells whether there is more to inflate before the area grows for it, so an
+// area of just the right size stays as it is.
+static uint32_t set_output(inflate_state* st, const output_area* out, unsigned char* spare) {
+  if (is_full(out)) {
+    st->next_out = spare;
+    st->avail_out = 1;
+  } else {
+    st->next_out = out->at + out->used;
+    st->avail_out = (uint32_t)std::min(out->capacity - out->used, CALL_BYTES);
+  }
+  return st->avail_out;
+}
+
+// Counts the bytes written where set_output told. A spare byte moves into the
+// area, which grows for it, up to limit in all; false when it is the byte
+// beyond the limit.
+static bool take_output(output_area* out, int64_t produced, int64_t limit, unsigned char spare) {
+  if (!is_full(out)) {
+    out->used += produced;
+    return true;
+  }
+  if (produced == 0) return true;
+  if (out->used >= limit) return false;
+  const int64_t want = std::min(limit, out->capacity + std::max(out->capacity / 2, MIN_GROWTH));
   out->grow(out, want);
+  out->at[out->used] = spare;
+  out->used++;
   return true;
 }
 
@@ -30,16 +54,15 @@
   inflate_state st;
   start_member(&st);
   int64_t consumed = 0;
+  unsigned char spare = 0;
   for (;;) {
-    if (!make_room(out, limit)) return GZIP_TOO_LARGE;
+    if (is_full(out) && out->used > limit) return GZIP_TOO_LARGE;
     st.next_in = const_cast<unsigned char*>(in + consumed);
     st.avail_in = (uint32_t)std::min(len - consumed, CALL_BYTES);
-    st.next_out = out->at + out->used;
-    st.avail_out = (uint32_t)std::min(out->capacity - out->used, CALL_BYTES);
-    const uint32_t room = st.avail_out;
+    const uint32_t room = set_output(&st, out, &spare);
     if (isal_inflate(&st) < 0) return GZIP_CORRUPT;
     const int64_t produced = room - st.avail_out;
-    out->used += produced;
+    if (!take_output(out, produced, limit, spare)) return GZIP_TOO_LARGE;
     consumed = st.next_in - in;
     if (st.block_state == ISAL_BLOCK_FINISH) {
       if (consumed == len) return out->used > limit ? GZIP_TOO_LARGE : GZIP_OK;
@@ -89,6 +112,7 @@
 }
 
 int64_t gzip_size_estimate(const unsigned char* in, int64_t len) {
+  // Exact for BGZF: gunzip does not grow an area that has just this room.
   const int64_t bgzf = bgzf_inflated_size(in, len);
   // The headers of a damaged file may promise anything.
   const int64_t told = bgzf >= 0 ? bgzf : std::max(len, gzip_trailer_size(in, len));
